Text copied from a spreadsheet or a letter brings line breaks and tabs along, and pasting it into a grid cell hands them straight to the record's field, although the cell shows a single line. Pasted text should arrive as one line: breaks, tabs and other control characters inside it become a blank, those at its ends disappear, and a clipboard holding nothing else pastes nothing. This should hold for the paste keys, the context menu, the middle button and text committed by an input method. The menu should paste what the clipboard holds when the entry is chosen. A stored value that already contains such characters must stay editable.

The cell editor checks a change before it happens: it works out the inserted text, asks the host through `BeforeChange`, and lets `QLineEdit` do the work. For a paste, the inserted text is `Insertable(ClipboardText())`, which is the clipboard text cut to the room left. Nothing on that path looks at line breaks or tabs. As far as I know, `QLineEdit` keeps such characters in `text()` and only draws them differently, so the user barely notices them while the field receives them.

Take a cell without a selection, with ample room, and a clipboard holding "Müller\t4711\r\n", which is what a spreadsheet gives for two neighbouring cells. Today `inserted` is that whole string, tab and line break included, and the host is asked about exactly that. Afterwards it should be "Müller 4711", both in the question to the host and in the cell.

The length limit makes it worse. With an empty cell of seven characters and "Berlin\r\n" on the clipboard, the present cut leaves "Berlin\r": the last place goes to a carriage return. If the text is cleaned before it is cut, the result is "Berlin" and one place stays free. The order therefore matters: `OneLine` runs first and `Insertable` second, everywhere.

There are two reasonable rules for several lines: keep only the first line, or join them. Dropping everything after the first break loses text without a word, which is unpleasant for an address copied from a letter. I join the lines. A run of control characters becomes one blank, no blank is added where one already stands beside the run, and runs at either end vanish. The line and paragraph separators of Unicode count as well, because they are breaks even though their category is not control.

Rewriting the text inside the validator looks tempting, since `validate` receives its input by reference. I decide against it. The host would already have been asked about the uncleaned text, and a validator that replaces the text probably costs the line edit its undo history. The cleaning belongs before the question, so that the host is asked about what really goes in.

The line edit's own paste reads the clipboard itself, so cleaned text has to go in through `insert`. I do not want to use `insert` for every paste, because `paste` probably also marks a boundary for undo that `insert` does not. `ReadPaste` therefore returns the one-line text together with a flag saying whether it differs from the raw text. Ordinary text keeps going through `QLineEdit` exactly as before, and only text that needed cleaning takes the new path.

A clipboard that holds only "\r\n" needs care. Today a paste key with a selection would replace the selected text with the break. With cleaning alone the inserted text would be empty and the selection would simply be deleted, which nobody wants from a paste. So `ChangesText` reports no change when cleaning leaves nothing, and `keyPressEvent` accepts the key without passing it on. An empty clipboard over a selection keeps its present result, because nothing was cleaned there.

Among the paste keys, Ctrl+Shift+Insert on X11 makes the line edit take the selection instead of the clipboard, as far as I know. The present code asks the host about the clipboard in that case. Since the editor now sometimes inserts the text itself, it has to read the right source, otherwise the key would start pasting something else. `PasteMode` settles this for both the question and the insertion. If the grid claims that key for itself, the branch above returns first and nothing changes.

The middle button follows the same pattern with `QClipboard::Selection`. For cleaned text the editor calls `deselect` and then `insert`, which matches what I understand the line edit's own middle click to do, so a remaining selection is not overwritten. Both this handler and the key handler leave a read-only editor to `QLineEdit`, because `insert` does not look at that state by itself.

Input methods can commit longer text too, for instance from a clipboard history or dictation. The committed string goes through `OneLine`; if it is unchanged, the original event is passed on. Otherwise I build a second `QInputMethodEvent` with the same composition text, attributes and replacement range and only the committed string replaced, and copy its accepted state back. A commit of nothing but a line break without a replacement no longer asks the host at all.

The context menu has a related weakness. It reads the clipboard when the menu is built and later asks the host about that captured string, but `paste` inserts whatever the clipboard holds at the moment of the choice. If another program copies something in between, the host approves one text and the cell gets another. Reading the clipboard inside the triggered handler closes that gap. The entry is still enabled or disabled from the contents at building time, so a clipboard of mere breaks greys it out. The helper `change` then needs no text argument, because cut, undo and clear insert nothing.

The gate should back this up, since it sees a change whichever road it took. It cannot forbid control characters outright: the grid passes a field's value to `Load`, and such a value may already contain a break. Comparing with the last accepted text would also fail, because undoing the deletion of such a break would be refused. So `Accept` remembers how many control characters the loaded value has, and `validate` refuses a text with more than that, with the beep that already answers a text the field cannot hold. A loaded "a\nb" can be edited, emptied and restored by undo.

`Load` itself stays out of it. Cleaning the value on display would make the cell differ from the record without anyone having typed, and that is not what this is for. Callers need no change either: the grid still constructs the editor and loads it in the same way, and the grid's editor tests still get their menu from `CreateContextMenu`, with the same entries.

Tests should pin down "Müller\t4711\r\n" through the key, the menu and an input method commit, each ending as "Müller 4711", and the host being asked with that string. They should also cover "Berlin\r\n" in a seven-character cell, a paste of "\r\n" over a selection leaving the text alone without starting an edit, and a loaded value with a break surviving delete and undo. One case should change the clipboard between building the menu and triggering the entry. The middle button can only be tested where the platform has a selection clipboard.

@@ -8,28 +8,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/vcl/TApplication.h"
 #include "platform/vcl/qt/QtGridKey.h"
+
+namespace {
+
+// A line break, a tab or another control character: nothing that a cell of
+// one line can show, but common in text copied from a spreadsheet or a letter.
+bool IsControl(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+int ControlCount(const QString& text) {
+  return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsControl));
+}
+
+// `text` as one line: a run of control characters becomes a blank, unless
+// one stands beside it already; runs at either end are dropped.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty() && !line.at(line.size() - 1).isSpace() && !c.isSpace()) {
+      line += QLatin1Char(' ');
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // The last line of defence: Qt runs the validator on every change of the
 // text before it is shown, whichever road the change took. A change while
 // the record is not being edited, or to a text the field cannot hold, is
-// undone on the spot.
+// undone on the spot; so is one that brings in control characters beyond
+// those the loaded value had.
 class GridCellEditor::ChangeGate : public QValidator {
  public:
   ChangeGate(GridCellEditor* editor, Host* host)
       : QValidator(editor), editor_(editor), host_(host) {}
 
   // The text as it stands; validating it again changes nothing.
-  void Accept(const QString& text) { accepted_ = text; }
+  void Accept(const QString& text) {
+    accepted_ = text;
+    controls_ = ControlCount(text);
+  }
 
   State validate(QString& input, int&) const override {
     if (input == accepted_) return Acceptable;
     bool allowed = false;
     Application->Guard([&] {
       if (!host_->ChangesAllowed()) return;
-      if (!host_->CanHold(input)) {
+      if (ControlCount(input) > controls_ || !host_->CanHold(input)) {
         if (editor_->Beep) editor_->Beep();
         return;
       }
@@ -44,13 +85,37 @@
   GridCellEditor* editor_;
   Host* host_;
   mutable QString accepted_;
+  // How many control characters the loaded value has; undo may restore them.
+  int controls_ = 0;
 };
 
 namespace {
 
-QString ClipboardText(QClipboard::Mode mode = QClipboard::Clipboard) {
+QString ClipboardText(QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   return clipboard != nullptr ? clipboard->text(mode) : QString();
+}
+
+// What a paste offers to the cell.
+struct PasteOffer {
+  QString text;  // as one line
+  // The clipboard's own text differs, so the line edit's own paste, which
+  // reads the clipboard itself, must not run.
+  bool cleaned;
+};
+
+PasteOffer ReadPaste(QClipboard::Mode mode) {
+  const QString raw = ClipboardText(mode);
+  const QString line = OneLine(raw);
+  return {line, line != raw};
+}
+
+// Where a paste key takes its text from: Ctrl+Shift+Insert, a paste key on
+// X11 only, takes the selection, any other the clipboard.
+QClipboard::Mode PasteMode(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ShiftModifier | Qt::ControlModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 }  // namespace
@@ -106,8 +171,10 @@
   if (event->matches(QKeySequence::Redo)) return isRedoAvailable();
   if (event->matches(QKeySequence::Cut)) return selection;
   if (event->matches(QKeySequence::Paste)) {
-    *inserted = Insertable(ClipboardText());
-    return selection || !inserted->isEmpty();
+    const PasteOffer offer = ReadPaste(PasteMode(event));
+    *inserted = Insertable(offer.text);
+    // Mere control characters paste nothing, not even over a selection.
+    return !inserted->isEmpty() || (selection && !offer.cleaned);
   }
   if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord) ||
       event->matches(QKeySequence::DeleteEndOfLine)) {
@@ -150,8 +217,16 @@
       host_->KeyForGrid(event);
       return;
     }
+    const bool cleaned = !isReadOnly() && event->matches(QKeySequence::Paste) &&
+                         ReadPaste(PasteMode(event)).cleaned;
     QString inserted;
-    if (ChangesText(event, &inserted) && !BeforeChange(inserted)) {
+    const bool changes = ChangesText(event, &inserted);
+    if (changes && !BeforeChange(inserted)) {
+      event->accept();
+      return;
+    }
+    if (cleaned) {
+      if (changes) insert(inserted);
       event->accept();
       return;
     }
@@ -161,12 +236,21 @@
 
 void GridCellEditor::inputMethodEvent(QInputMethodEvent* event) {
   Application->Guard([&] {
-    const bool commits = !event->commitString().isEmpty() || event->replacementLength() > 0;
-    if (commits && !BeforeChange(Insertable(event->commitString()))) {
+    const QString line = OneLine(event->commitString());
+    const bool commits = !line.isEmpty() || event->replacementLength() > 0;
+    if (commits && !BeforeChange(Insertable(line))) {
       event->accept();
       return;
     }
-    QLineEdit::inputMethodEvent(event);
+    if (line == event->commitString()) {
+      QLineEdit::inputMethodEvent(event);
+      return;
+    }
+    // The same event, but committing the text as one line.
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    cleaned.setCommitString(line, event->replacementStart(), event->replacementLength());
+    QLineEdit::inputMethodEvent(&cleaned);
+    event->setAccepted(cleaned.isAccepted());
   });
 }
 
@@ -174,11 +258,21 @@
   Application->Guard([&] {
     // The middle button pastes the X11 selection.
     if (event->button() == Qt::MiddleButton) {
-      const QString pasted = Insertable(ClipboardText(QClipboard::Selection));
+      const PasteOffer offer = ReadPaste(QClipboard::Selection);
+      const QString pasted = Insertable(offer.text);
       if (!pasted.isEmpty() && !BeforeChange(pasted)) {
         event->accept();
         return;
       }
+      if (offer.cleaned && !isReadOnly()) {
+        // As the line edit does it: at the caret, replacing no selection.
+        if (!pasted.isEmpty()) {
+          deselect();
+          insert(pasted);
+        }
+        event->accept();
+        return;
+      }
     }
     QLineEdit::mouseReleaseEvent(event);
   });
@@ -187,15 +281,29 @@
 QMenu* GridCellEditor::CreateContextMenu() {
   auto* menu = new QMenu(this);
   // Each action that changes the text asks first, exactly as its key does.
-  auto change = [this](auto action, QString inserted = QString()) {
-    return [this, action, inserted] {
+  auto change = [this](auto action) {
+    return [this, action] {
       Application->Guard([&] {
-        if (BeforeChange(inserted)) action();
+        if (BeforeChange(QString())) action();
       });
     };
   };
+  // The clipboard may change while the menu is open, so its text is read
+  // when the action is chosen: the host is asked about what really goes in.
+  auto paste_line = [this] {
+    Application->Guard([&] {
+      const PasteOffer offer = ReadPaste(QClipboard::Clipboard);
+      const QString inserted = Insertable(offer.text);
+      if (inserted.isEmpty() || !BeforeChange(inserted)) return;
+      if (offer.cleaned) {
+        insert(inserted);
+      } else {
+        paste();
+      }
+    });
+  };
   const bool selection = hasSelectedText();
-  const QString clipboard = Insertable(ClipboardText());
+  const bool pastable = !Insertable(ReadPaste(QClipboard::Clipboard).text).isEmpty();
 
   QAction* undo_action = menu->addAction(QStringLiteral("&Rückgängig"));
   undo_action->setEnabled(isUndoAvailable());
@@ -208,8 +316,8 @@
   copy_action->setEnabled(selection);
   connect(copy_action, &QAction::triggered, this, [this] { copy(); });
   QAction* paste_action = menu->addAction(QStringLiteral("&Einfügen"));
-  paste_action->setEnabled(!clipboard.isEmpty());
-  connect(paste_action, &QAction::triggered, this, change([this] { paste(); }, clipboard));
+  paste_action->setEnabled(pastable);
+  connect(paste_action, &QAction::triggered, this, paste_line);
   QAction* clear_action = menu->addAction(QStringLiteral("&Löschen"));
   clear_action->setEnabled(selection);
   connect(clear_action, &QAction::triggered, this, change([this] { del(); }));
